In the common-bars chooser, opening the library through the last tab and backing out leaves that tab selected, while the list beneath still holds the previous tab's shapes. Clicking the library tab again then does nothing. After the library has been opened this way, the strip should name the tab whose shapes are listed, with the list's selection kept, so the library tab works again at once.

In `OnTabChanged`, a list tab is remembered, loaded and shown, whereas `kLibraryTab` does nothing but call `OnFromLibrary`. By then the user's click has already moved the strip to the library tab, and nothing in that branch moves it back. If the library closes without a choice, the strip is on the library tab and the list still holds the shapes of the tab the user came from. Because `selChanged` is sent only when the user changes the selection, a second click on the library tab is no change, so the library does not open.

The fix belongs in the library branch, since that is the only way the strip gets out of step with the list. I want the strip to follow what this dialog actually shows, and `m_pShowRecords` holds exactly that: it points at one of the entries of `m_lists`. A small local function, `shownListTab`, turns the pointer into a tab index. `rememberedTab()` would usually give the same number, but it is a static shared by all dialogs of this class, so it is a weaker source for the state of one dialog.

I move the strip with `SetCurSel`, which sends no notices, so `OnTabChanged` is not entered again. I deliberately do not call `showTab`: the list already holds the right records, and setting them again rebuilds the items, which would probably lose the user's selection. The move happens before `OnFromLibrary`, because choosing a shape there closes the dialog. That way the strip is also right if the same dialog object is run again after a library choice.

Take a user on tab 2 who clicks the library tab, which is index 7. Today `OnTabChanged(7)` opens the library, and after a cancel `GetCurSel()` is 7 while the list shows `m_lists[2]`. With the change, `shownListTab` gives 2, the strip returns to 2, and then the library opens. After a cancel `GetCurSel()` is 2, and another click on the library tab is a real change that opens it again. If no list has been shown yet, `m_pShowRecords` is null, the function gives -1, and the strip is left alone before the library opens as it does now.

A test should select the library tab as a user would, let the library close without a choice, and check that the strip is on the earlier tab, that the list's selected item is still selected, and that a second click opens the library again. It should also check that `rememberedTab()` is unchanged. One point still has to be checked: `SetCurSel` now runs inside the handler of `selChanged`, so `CVes_ThemedTabCtrl` must tolerate a quiet change while it is sending that signal. Qt's tab widget itself allows its current index to be set from such a handler.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 using namespace platform::gdi;
+
+namespace {
+
+// The tab whose list is `shown`, or -1 when `shown` is none of `lists` (null before the first list
+// is shown).
+int shownListTab(const std::array<std::vector<CVes_ModelRecord*>, kCommonBarListTabCount>& lists,
+                 const std::vector<CVes_ModelRecord*>* shown)
+{
+    for (int tab = 0; tab < kCommonBarListTabCount; ++tab) {
+        if (&lists[size_t(tab)] == shown)
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 int& CVes_CommonBarsDlg::rememberedTab()
 {
@@ -114,6 +130,14 @@
         loadTab(tab);
         showTab(tab);
     } else if (tab == kLibraryTab) {
+        // The list still shows the shapes of the tab the user came from, so the strip goes back to
+        // that tab. Left on the library tab, it would take another click there for no change, and
+        // the library would not open again. SetCurSel sends no notices, so the list is not rebuilt
+        // and keeps its selection. This comes first because a shape chosen in the library closes
+        // the dialog.
+        const int shown = shownListTab(m_lists, m_pShowRecords);
+        if (shown >= 0)
+            m_tab->SetCurSel(shown);
         OnFromLibrary();
     }
 }
